The result of CharacterMover::Move depends on how far one call travels. A grounded character that covers two stairs in one slow frame stops against the second one, and on the way down it becomes airborne, although shorter moves over the same stairs work. A fast fall can also pass through a thin platform, because the solids far enough below are not gathered. A long Move should treat steps, the navigation mesh and the walk bounds as a series of short moves would, and a fall should land on a platform in its way. Moves short enough for one sub-step should keep their results.

Move divides its horizontal travel into sub-steps, but it measures heights only once. `feet` is a constant taken from the starting pivot, and every ResolveSides call in the loop uses it. The ground is looked up after the loop, at the final centre, and a top counts only when it is at most `feet + step + 1e-4f`. So the sub-steps protect against thin walls, while the height that decides what can be climbed belongs to the place where the move began.

A flight of steps shows the problem. Take the default radius 0.35 and step 0.3, a grounded mover at x = 0 on a floor at 0, one box with its top at 0.25 from x = 0.1 to 0.6, and a second with its top at 0.5 from x = 0.6 onwards. A velocity of 8 with a frame time of 0.1 gives a travel of 0.8. That divided by 0.175 is about 4.57, so there are five sub-steps of 0.16.

Under the present lines the second sub-step reaches x = 0.32, which is 0.28 from the second box and so inside the radius. Its top at 0.5 is above 0 + 0.3, so it should be treated as a wall and the centre goes back to 0.25. The remaining sub-steps repeat this. The move ends at x = 0.25 and height 0.25 with Sides set, although a second call from there would climb the box.

With the new lines the first sub-step ends at x = 0.16, finds the top at 0.25 and raises `feet` to it. From there the second box is within 0.25 + 0.3, so it is not pushed against. The fourth sub-step, at x = 0.64, raises `feet` to 0.5, and the move ends at x = 0.8 with only Below.

Going back down by 0.8 fails today for the same reason. The feet start at 0.5 and one frame of gravity at 0.1 seconds takes off 0.0981, which leaves `newFeet` at about 0.402 over a floor at 0. That is more than the 0.3 step, so `snapDown` is false and the mover becomes airborne. When each sub-step follows the ground, the two drops of 0.25 are taken separately and the mover stays grounded.

The second problem is the query. Its area is the capsule bounds expanded by `distance + r + step`, and `distance` is horizontal only. A mover that falls straight down therefore collects solids no deeper than 0.65 below its feet with the default sizes. Suppose the feet are at 5.0, this frame's fall is 1.2, and a platform spans 4.1 to 4.2. The area ends at 4.35, so the platform is never considered and the feet go to 3.8. In the next call its top at 4.2 is above 3.8 + 0.3, so it no longer counts as ground. Once the fall is part of the area, the lower limit becomes 3.15, the platform is found, and 3.8 is below 4.2, so the mover lands.

To include the fall, I have to know the vertical speed before CollectSolids runs. Nothing between the query and the present gravity lines uses `verticalSpeed`, so I can advance it earlier without applying gravity twice. The area also has to grow with the climb. A walking mover can gain or lose one step per sub-step, so I widen the area up and down by `step` times `steps`, which means the sub-step count must be computed before the query too. The extra solids cannot alter a short move, because a top still has to be within reach and above the ground already found.

I considered simply calling the whole of Move several times with smaller displacements. That would apply gravity once per part, repeat the query, and leave `moveVelocity` describing only the last part. Raising the reach to several steps is no better, because a single tall box would then become climbable. Keeping one query and one fall, and carrying `feet` through the existing loop, keeps the step limit local to each place.

The mesh walk and the bounds clamp have to go inside the loop as well. If they stayed after it, the feet could climb stairs that lie outside the mesh or the bounds, and the centre would then be put back with the feet still at the height of those stairs. So each sub-step calls MoveAlongSurface from where the previous one ended, and clamps when no mesh answers. With one sub-step, the arguments are the same as today. The cost is one mesh walk per sub-step, limited by MaxSubSteps.

This has a visible effect on long moves at a border. A centre held at the walk bounds no longer runs on past them within the same call, so a solid well outside the bounds can no longer set Sides or deflect the path. A long move that starts outside the bounds is first brought to their edge and then travels from there. Both are what a series of short moves already gives, and I think they are the right result.

Following must depend on how the move starts. I use `walking`, which is the existing condition that the mover is grounded and `delta.y` is not positive. Without it, a jump of 0.5 over a box 0.25 high would first have its feet raised and end at about 0.75 instead of about 0.5. An airborne mover keeps its starting feet through the loop and lands by the final comparison, as it does now.

Three smaller cases need care. With no horizontal travel the present loop does not run, but the ground is still looked up, so the new loop runs once and skips only the second side test. The 1e-4 tolerance now applies to drops as well as climbs, because a drop of exactly one step in the middle of a move should not be lost to rounding. The final `snapDown` test also stays: with feet at 1.0, `delta.y` at -0.5 and ground at 0.4, the drop of 0.6 is too deep for a sub-step, yet the fall brings the feet within a step of the ground.

For callers nothing changes in the interface. The player controller drives this through SimpleMove every frame, and at ordinary frame times its travel probably fits into one or two sub-steps, so the difference appears mainly in slow frames and at high speed. The existing expectations of Below for an unobstructed SimpleMove and Below with Sides for a blocked one still follow from the new lines. I keep the expression for `newFeet` exactly as it is, so that its rounding does not shift either.

Tests should pin down the stair example in both directions, comparing one move of 0.8 with the same distance covered in short calls, and checking that only Below is returned. A box taller than one step beside the stairs must still stop the mover. A fall of 1.2 onto a platform 0.8 below should land on its top and report grounded. One case should also walk a long move into a border of the mesh or the bounds with a stair just beyond it, and check that the feet stay at the height of the ground inside.

@@ -1,7 +1,9 @@
 /*
- * Moves an upright capsule by explicit calls. Move gathers nearby solids once, advances the centre
- * in short horizontal sub-steps with side push-out, picks the ground under the result, then
- * settles the fall and writes the pivot back. SimpleMove only turns a velocity into a displacement
+ * Moves an upright capsule by explicit calls. Move gathers once the solids its travel and fall can
+ * meet, then walks the centre in short horizontal sub-steps. Each one pushes out of sides, keeps to
+ * the navigation mesh or the walk bounds and finds the ground there, which a grounded mover follows
+ * up and down. The fall is settled once, after the last sub-step, and the pivot is written back.
+ * SimpleMove only turns a velocity into a displacement
  * for it. Fall speed, the grounded flag and the navigation polygon carry over between calls, and
  * each Move on an active mover applies a frame's gravity.
  */
@@ -19,6 +21,8 @@
 namespace {
 constexpr int MaxSubSteps = 32;
 constexpr int PushIterations = 4;
+// Keeps a height exactly one step up or down from being lost to rounding.
+constexpr float HeightTolerance = 1e-4f;
 }  // namespace
 
 CharacterMover::CharacterMover() {
@@ -78,69 +82,84 @@
   // Height of the feet above the pivot, from the local shape so that standing
   // on the ground puts the pivot exactly at ground height.
   const float feetOffset = (this->center().y - this->height() * 0.5f) * t.lossyScale().y;
-  const float feet = start.y + feetOffset;
+  // Follows the ground from one sub-step to the next; this frame's fall is added after the last.
+  float feet = start.y + feetOffset;
   uint8_t flags = None;
 
   Physics& physics = Physics::Get();
+  // Worked out before the query, which has to reach down as far as this frame's fall.
+  verticalSpeed = grounded ? 0.0f : verticalSpeed;
+  verticalSpeed += physics.gravity().y * dt;
+  const float fall = delta.y + verticalSpeed * dt;
+  // Upward movement turns ground following off, so steps neither hold a jump back nor add to it.
+  const bool walking = grounded && delta.y <= 0.0f;
   const Vector2 horizontal(delta.x, delta.z);
   const float distance = glm::length(horizontal);
-  solids.clear();
-  // Widened by the whole travel, the radius and a step, so this one query serves all sub-steps and
-  // the ground search.
-  physics.CollectSolids(shape.bounds().Expanded(distance + r + step), layer(), this, solids);
-  solidShapes.clear();
-  for (Collider* c : solids) solidShapes.push_back(c->WorldShape());
-
   // Sub-steps shorter than half the radius so thin walls cannot be skipped.
   const int steps = std::clamp(static_cast<int>(std::ceil(distance / (r * 0.5f))), 1, MaxSubSteps);
   // Moving 0.6 with radius 0.35 gives 0.6 / 0.175 = 3.43, so four sub-steps of 0.15.
   const Vector2 stepMove = horizontal / static_cast<float>(steps);
+  // Widened by the whole travel, the radius and a step, so this one query serves all sub-steps and
+  // their ground searches.
+  Bounds area = shape.bounds().Expanded(distance + r + step);
+  // Each sub-step can climb or descend one more step, and the fall starts from the last of them.
+  const float climb = walking ? step * static_cast<float>(steps) : 0.0f;
+  area.max.y += climb;
+  area.min.y += std::min(fall, 0.0f) - climb;
+  solids.clear();
+  physics.CollectSolids(area, layer(), this, solids);
+  solidShapes.clear();
+  for (Collider* c : solids) solidShapes.push_back(c->WorldShape());
+
   // Runs before any travel, so a solid that moved into a standing character still pushes it out.
   if (ResolveSides(center, feet, r, height)) flags |= Sides;
-  for (int s = 0; s < steps && distance > 0.0f; ++s) {
+  NavMesh* nav = useNavMesh ? NavMesh::Find() : nullptr;
+  float ground = floorY;
+  Vector3 from = shape.center;
+  // Runs once even without travel, so a standing mover still finds its ground.
+  for (int s = 0; s < steps; ++s) {
     center.x += stepMove.x;
     center.z += stepMove.y;
-    if (ResolveSides(center, feet, r, height)) flags |= Sides;
-  }
+    if (distance > 0.0f && ResolveSides(center, feet, r, height)) flags |= Sides;
 
-  // Walkable ground.
-  float ground = floorY;
-  NavMesh* nav = NavMesh::Find();
-  bool onMesh = false;
-  if (useNavMesh && nav != nullptr && nav->hasMesh()) {
-    // A polygon found on another mesh version means nothing on this one; 0 drops it.
-    if (navVersion != nav->version()) navPoly = 0;
-    Vector3 result;
-    // Walks from the starting point to the pushed-out centre, so the mesh has the last word on x
-    // and z.
-    if (nav->MoveAlongSurface(navPoly, {shape.center.x, feet, shape.center.z}, {center.x, feet, center.z}, result)) {
-      navVersion = nav->version();
-      center.x = result.x;
-      center.z = result.z;
-      ground = result.y;
-      onMesh = true;
+    // Walkable ground at this sub-step's end.
+    ground = floorY;
+    bool onMesh = false;
+    if (nav != nullptr && nav->hasMesh()) {
+      // A polygon found on another mesh version means nothing on this one; 0 drops it.
+      if (navVersion != nav->version()) navPoly = 0;
+      Vector3 result;
+      // Walks from where the last sub-step ended to the pushed-out centre, so the mesh has the last
+      // word on x and z.
+      if (nav->MoveAlongSurface(navPoly, {from.x, feet, from.z}, {center.x, feet, center.z}, result)) {
+        navVersion = nav->version();
+        center.x = result.x;
+        center.z = result.z;
+        ground = result.y;
+        onMesh = true;
+      }
     }
-  }
-  if (!onMesh && hasBounds) {
-    center.x = std::clamp(center.x, boundsMin.x, boundsMax.x);
-    center.z = std::clamp(center.z, boundsMin.y, boundsMax.y);
-  }
-  for (const PhysicsShape& s : solidShapes) {
-    // The highest reachable top wins. The small tolerance keeps a top exactly one step up from
-    // being lost to rounding.
-    if (auto top = TopHeightAt(s, center.x, center.z, slope); top && *top <= feet + step + 1e-4f && *top > ground) {
-      ground = *top;
+    if (!onMesh && hasBounds) {
+      center.x = std::clamp(center.x, boundsMin.x, boundsMax.x);
+      center.z = std::clamp(center.z, boundsMin.y, boundsMax.y);
     }
+    from = center;
+    // The highest reachable top wins.
+    const float reach = feet + step + HeightTolerance;
+    for (const PhysicsShape& solid : solidShapes) {
+      if (auto top = TopHeightAt(solid, center.x, center.z, slope); top && *top <= reach && *top > ground) {
+        ground = *top;
+      }
+    }
+    // The next sub-step measures its sides and steps from here, so stairs are taken one by one.
+    if (walking && feet - ground <= step + HeightTolerance) feet = ground;
   }
 
   // Vertical: fall, land, or follow the ground down small steps.
-  const float gravity = physics.gravity().y;
-  verticalSpeed = grounded ? 0.0f : verticalSpeed;
-  verticalSpeed += gravity * dt;
   float newFeet = feet + delta.y + verticalSpeed * dt;
-  // With feet at 1.0 and ground at 0.8, the 0.2 drop is within the default 0.3 step, so a grounded
-  // mover follows it without becoming airborne. Upward movement turns this off.
-  const bool snapDown = grounded && delta.y <= 0.0f && newFeet - ground <= step;
+  // With feet at 1.0, a delta.y of -0.5 and ground at 0.4, the 0.6 drop is too deep for a sub-step
+  // to follow, but the fall leaves less than the default 0.3 step, so a walking mover lands on it.
+  const bool snapDown = walking && newFeet - ground <= step;
   if (newFeet <= ground || snapDown) {
     newFeet = ground;
     verticalSpeed = 0.0f;
